The selection outline part of the screen test accepts things that are not a dashed outline: a saturated blue or green line, an unbroken black line, or dark pixels that were on the screen before the selection was made. Each of the four edges should pass only for dark dashes that the selection itself adds, so that a broken outline cannot slip through.

The outline part of the test selects an area of 60 by 50 picture pixels, grabs the screen and asks `darkOn` for the number of dark pixels along each edge. An edge passes when that number is at least a quarter of the sampled length. The weak points are what counts as dark, and that a minimum is the only condition.

The dark test masks the pixel to 24 bits and compares it as one number with 0x404040. Red sits in the highest byte, so red decides almost alone. A pure blue pixel, 0x0000FF, is smaller than 0x404040 and counts as dark today, and so does cyan, 0x00FFFF. I want each of the three channels below 0x40 instead, which rejects both. Greys get the same answer either way: 0x303030 is dark and 0x505050 is not. A blend of black and white at a fractional scale is therefore judged as it is now. `qGray` would be shorter, but it weights blue so lightly that pure blue would still come out dark.

The second gap is that the only grab is taken after `selection.Select(area)`, so a dark pixel of the picture counts as outline. I take another grab just before the selection and count a pixel only if it is dark now and was not dark then. Comparing with the canvas's own image would also work, but it needs a change of coordinates, and the samples just outside an edge might fall off the image. Two grabs of the same screen share their coordinates. The earlier grab should already be settled, because the drawing steps before it probably wait for their repaints, and the existing wait after `Select` still covers the outline.

The third gap is the missing upper limit. At scale 1, `wide` is 60 minus 4, which is 56, so the top edge needs 14 dark pixels. A solid black line gives 56 and passes, although `Selection` promises dashes of black and white. I add the condition that the count stays below the sampled length, so 56 out of 56 fails while a dashed edge still passes. A tighter limit such as three quarters would rest on a dash pattern that this test does not state, so I leave it out. Both conditions belong to every edge, so one small helper, `expectDashes`, holds them and takes the edge's name for the failure message. The existing minimum of a quarter stays as it is.

The start points, directions and lengths of the four edges do not change, and neither does the search one pixel to either side. One consequence is worth knowing: if someone later draws something dark across an edge of this area, those pixels stop counting and the edge may fall below its minimum. That is the right result, since the outline could not be judged there. The new conditions should hold at each scale the test runs at, because they ask only for gaps and for pixels that the selection turned dark.

@@ -110,6 +110,12 @@
   // every scale: dashes of black a device pixel wide.
   Selection selection(canvas);
   const QRect area(130, 150, 60, 50);
+  // Dark in every channel: a strong blue or green is no part of the outline,
+  // nor is what was dark before the selection.
+  const auto isDark = [](QRgb pixel) {
+    return qRed(pixel) < 0x40 && qGreen(pixel) < 0x40 && qBlue(pixel) < 0x40;
+  };
+  const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   selection.Select(area);
   for (int i = 0; i < 4; ++i) QTest::qWait(10);
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -119,7 +125,7 @@
       int dark = 0;
       for (int i = 0; i < count; ++i) {
         const QPoint at = from + step * i + QPoint(step.y(), step.x()) * across;
-        dark += (screen.pixel(at) & 0xFFFFFF) < 0x404040;
+        dark += isDark(screen.pixel(at)) && !isDark(before.pixel(at));
       }
       best = std::max(best, dark);
     }
@@ -129,14 +135,16 @@
     return *origin + QPoint(qRound(x * ratio), qRound(y * ratio));
   };
   const int wide = qRound(area.width() * ratio) - 4, high = qRound(area.height() * ratio) - 4;
-  EXPECT_GE(darkOn(device(area.left(), area.top()) + QPoint(2, 0), {1, 0}, wide), wide / 4)
-      << "top edge at scale " << ratio;
-  EXPECT_GE(darkOn(device(area.left(), area.bottom() + 1) + QPoint(2, 0), {1, 0}, wide), wide / 4)
-      << "bottom edge at scale " << ratio;
-  EXPECT_GE(darkOn(device(area.left(), area.top()) + QPoint(0, 2), {0, 1}, high), high / 4)
-      << "left edge at scale " << ratio;
-  EXPECT_GE(darkOn(device(area.right() + 1, area.top()) + QPoint(0, 2), {0, 1}, high), high / 4)
-      << "right edge at scale " << ratio;
+  // Enough black to be seen, and gaps in it: a solid line is no outline.
+  const auto expectDashes = [&](const char* edge, QPoint from, QPoint step, int count) {
+    const int dark = darkOn(from, step, count);
+    EXPECT_GE(dark, count / 4) << edge << " edge at scale " << ratio;
+    EXPECT_LT(dark, count) << edge << " edge without gaps at scale " << ratio;
+  };
+  expectDashes("top", device(area.left(), area.top()) + QPoint(2, 0), {1, 0}, wide);
+  expectDashes("bottom", device(area.left(), area.bottom() + 1) + QPoint(2, 0), {1, 0}, wide);
+  expectDashes("left", device(area.left(), area.top()) + QPoint(0, 2), {0, 1}, high);
+  expectDashes("right", device(area.right() + 1, area.top()) + QPoint(0, 2), {0, 1}, high);
 }
 
 }  // namespace
